The tests for the recent folder list leave the eight-entry limit and the stored form only partly checked. When the list fills up, only its size, first and last entries are compared. Stored keys are judged by a few sample values or by a count, so a wrong or misnamed value can pass. Nothing uses a folder again while the list is full, or saves a full list. We want these tests to pin the exact list as it fills, a folder used again at the limit, and the complete stored contents, including that F8 is not read.

The limit of eight is the part of TRecentFolders where an error is easiest to make, and the present checks look at it only from a distance. The loop in NewestFirstEightAtMost adds F:\1\ to F:\8\ and then asserts a size of 8, F:\8\ at the front and F:\1\ at the back. The six entries between those two are never compared, and neither is any state of the list before the eighth addition.

The loop also uses eight different folders, so it never touches a folder that is already in a full list. That is where the order of operations matters. The header says that equal items are removed first and that a full list loses its last item. An implementation that drops the last item before it looks for an equal one would satisfy the loop and still lose a folder whenever a known one other than the last is used again.

The stored form has a similar gap. After the first Save, the test reads F0 and F2 under "OF Items" and asserts that F3 does not exist, but F1 is not read at all. If F1 held C:\c\ a second time instead of C:\b\, none of those three checks would notice. The later comparison of the loaded Items would probably catch it, but a failure there does not say whether Save or Load is at fault.

The check at the end of that test is weaker still. Its comment says that the two folders were saved as F0 and F1, but the assertion only counts two value names. Load skips values that do not exist, so two folders stored as F3 and F7 would load as the same list, C:\a\ followed by Y:\last\, and the count would still be 2. The names in the comment are therefore never checked.

I want the stored checks to compare the whole key at once. A fixture helper, Stored, opens the key through the existing Key function, walks GetValueNames and reads each value with ReadString into a std::map from name to text. One equality then covers a missing value, an extra value, a wrong name and a wrong text. I choose a map because nothing in the registry interface promises an order for the value names, and an assertion must not depend on one.

The alternative is to add more single reads, one ReadString per value and a ValueExists for the next name. That grows with every value, and it still misses a stray value under a name that nobody thought to ask for. Comparing through Load alone is also not enough, because Load hides gaps in the numbering. ReadString raises on a value of another type, so Stored suits only keys that hold strings. I call it only right after a Save or at the end of a test, and I state the restriction in its comment.

For the filling loop I keep the three existing assertions with their literal folders and add a comparison after each addition. The expected list starts as a copy of Items, which the step loop just above has compared with its expected value after every step. Each round then inserts the new folder at the front and removes the last entry once there are more than eight. This pins both the moment when the list starts to drop entries and which entry it drops, and the index in the message shows the round that fails.

A separate test covers a folder used again in a full list. It fills the list with F:\1\ to F:\8\, so the order by number is 8, 7, 6, 5, 4, 3, 2, 1. Using folder 8 again must change nothing. Using folder 4 must give 4, 8, 7, 6, 5, 3, 2, 1, with all eight still there. The faulty order described above would drop folder 1 first and end with seven entries, which the new comparison reports and the present loop cannot.

The same test goes on to use folder 1, which is then the last entry, and expects 1, 4, 8, 7, 6, 5, 3, 2. The last entry deserves its own step because it is the one that a premature drop would remove. Finally it uses folder 9, which is new, and expects 9, 1, 4, 8, 7, 6, 5, 3, so folder 2 is the one that goes. Together the four steps separate moving an entry from replacing one, and they use the file name y.bmp to show that the folder alone decides.

Another test covers the stored form at the limit. It saves the eight folders, adds F:\9\ and saves again, so the second Save must overwrite every value of the first. The key must then hold exactly F0 to F7, from F:\9\ down to F:\2\. An F8 left behind, or an F7 still holding F:\1\, fails the comparison. The expected values are written out as literals and not derived from Items, so an error in the list cannot cancel itself out.

The upper bound on reading belongs in that test too. The header limits Load to F0 to F7, so I write a string under F8 and expect a fresh list to load the same eight folders. I do not assert what a further Save does with that F8. The header says that Save removes the values past the items, but it also names F7 as the last value of the list, so the fate of a foreign F8 is open to reading and a test should not settle it by accident.

The rest is small. At the end of StoredAsF0UpwardAndReadBack I also compare "SF Items" again, because saving the open dialog's list a second time must leave the save dialog's single folder alone. The map needs its standard header, and the comment at the top of the file should say that stored keys are compared whole. All expectations follow from the documented behaviour of TRecentFolders and TRegistry, so the program itself needs no change.

@@ -3,10 +3,12 @@
  * and drive. AddFolderOf puts a file's folder at the front of the list, Save stores the list as
  * numbered values under a named key, and Load replaces it with what is stored there. The fixture
  * keeps its keys under a name holding the process id, so that runs side by side do not meet, and
- * its destructor deletes them.
+ * its destructor deletes them. What Save has stored is compared as a whole key, names and texts
+ * together, so that a value too many fails a check just as a missing one does.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 namespace {
 
 using Folders = std::vector<std::string>;
+using Values = std::map<std::string, std::string>;  // registry values, text by name
+
+// A folder told from its like by a number: "F:\3\" for 3.
+std::string Numbered(int i) { return "F:\\" + std::to_string(i) + "\\"; }
 
 struct RecentFoldersTest : ::testing::Test {
     std::string top = "Software\\QuillixFoldersTest" + std::to_string(GetCurrentProcessId());
@@ -30,6 +36,13 @@
     TRegistry& Key(TRegistry& reg, const char* name) {
         EXPECT_TRUE(reg.OpenKey("\\" + base + name, true));
         return reg;
+    }
+    // All values under the key. They must be strings, as ReadString raises on any other type.
+    Values Stored(const char* name) {
+        TRegistry reg;
+        Values values;
+        for (const std::string& v : Key(reg, name).GetValueNames()) values[v] = reg.ReadString(v);
+        return values;
     }
 };
 
@@ -50,7 +63,14 @@
         folders.AddFolderOf(s.file);
         EXPECT_EQ(folders.Items(), s.expect) << s.file;
     }
-    for (int i = 1; i <= 8; ++i) folders.AddFolderOf("F:\\" + std::to_string(i) + "\\x.bmp");
+    // The list grows to eight; from then on each new folder pushes out the last one.
+    Folders expect = folders.Items();
+    for (int i = 1; i <= 8; ++i) {
+        folders.AddFolderOf(Numbered(i) + "x.bmp");
+        expect.insert(expect.begin(), Numbered(i));
+        if (expect.size() > 8) expect.pop_back();
+        EXPECT_EQ(folders.Items(), expect) << i;
+    }
     ASSERT_EQ(folders.Items().size(), 8u);
     EXPECT_EQ(folders.Items().front(), "F:\\8\\");
     EXPECT_EQ(folders.Items().back(), "F:\\1\\");
@@ -66,10 +86,9 @@
         save.Save();
     }
     TRegistry reg;
-    EXPECT_EQ(Key(reg, "OF Items").ReadString("F0"), "C:\\c\\");
-    EXPECT_EQ(reg.ReadString("F2"), "C:\\a\\");
-    EXPECT_FALSE(reg.ValueExists("F3"));
-    EXPECT_EQ(Key(reg, "SF Items").ReadString("F0"), "Z:\\out\\");
+    EXPECT_EQ(Stored("OF Items"),
+              (Values{{"F0", "C:\\c\\"}, {"F1", "C:\\b\\"}, {"F2", "C:\\a\\"}}));
+    EXPECT_EQ(Stored("SF Items"), (Values{{"F0", "Z:\\out\\"}}));
 
     TRecentFolders again(base, "OF Items");
     again.Load();
@@ -86,7 +105,48 @@
     again.Load();
     EXPECT_EQ(again.Items(), (Folders{"C:\\a\\", "Y:\\last\\"}));
     // The two folders were saved again as F0 and F1, so the old F2 and F7 must have been removed.
-    EXPECT_EQ(Key(reg, "OF Items").GetValueNames().size(), 2u);
+    // Load passes over gaps and would not show it. The other list stays as it was.
+    EXPECT_EQ(Stored("OF Items"), (Values{{"F0", "C:\\a\\"}, {"F1", "Y:\\last\\"}}));
+    EXPECT_EQ(Stored("SF Items"), (Values{{"F0", "Z:\\out\\"}}));
+}
+
+TEST_F(RecentFoldersTest, FolderUsedAgainMovesWithinAFullList) {
+    TRecentFolders folders(base, "OF Items");
+    for (int i = 1; i <= 8; ++i) folders.AddFolderOf(Numbered(i) + "x.bmp");
+    struct Step {
+        int use;
+        std::vector<int> expect;
+    } steps[] = {
+        {8, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {4, {4, 8, 7, 6, 5, 3, 2, 1}},
+        {1, {1, 4, 8, 7, 6, 5, 3, 2}},
+        {9, {9, 1, 4, 8, 7, 6, 5, 3}},  // only a new folder costs the last one
+    };
+    for (const Step& s : steps) {
+        folders.AddFolderOf(Numbered(s.use) + "y.bmp");
+        Folders expect;
+        for (int i : s.expect) expect.push_back(Numbered(i));
+        EXPECT_EQ(folders.Items(), expect) << s.use;
+    }
+}
+
+TEST_F(RecentFoldersTest, FullListStoredAsF0ToF7) {
+    TRecentFolders folders(base, "OF Items");
+    for (int i = 1; i <= 8; ++i) folders.AddFolderOf(Numbered(i) + "x.bmp");
+    folders.Save();
+    // The ninth folder takes F0, the others move up by one and the oldest is stored no more.
+    folders.AddFolderOf(Numbered(9) + "x.bmp");
+    folders.Save();
+    EXPECT_EQ(Stored("OF Items"),
+              (Values{{"F0", "F:\\9\\"}, {"F1", "F:\\8\\"}, {"F2", "F:\\7\\"}, {"F3", "F:\\6\\"},
+                      {"F4", "F:\\5\\"}, {"F5", "F:\\4\\"}, {"F6", "F:\\3\\"}, {"F7", "F:\\2\\"}}));
+
+    // F8 lies past the list and is not read.
+    TRegistry reg;
+    Key(reg, "OF Items").WriteString("F8", "Y:\\ninth\\");
+    TRecentFolders again(base, "OF Items");
+    again.Load();
+    EXPECT_EQ(again.Items(), folders.Items());
 }
 
 TEST(FileNames, FolderAndDriveParts) {
